CallLog's `Count` and `TextsOf` answer a wrongly written argument as if the call had never arrived. `Count("PlayerControl.Stop")`, without parentheses, is always 0, and `TextsOf({"PlayerSettings.SetScanSwitch"})` is always empty, because the log keeps object and method apart. A test that expects no such call then passes without checking anything. `Count` should refuse a text that lacks the fixed parts of a recorded call, and `TextsOf` a name that is empty or carries an object or an argument list. The error should quote the argument and say what is wrong. Correctly written arguments must give the same results as today.

`HostCall::Text` builds every text from fixed parts: the object, a dot, the method, an opening parenthesis, the arguments and a closing parenthesis. `Count` compares its argument with such whole texts, while `TextsOf` compares each of its names with the `method` field alone. The two functions therefore expect two different spellings. Both take plain strings, so the compiler cannot help a test author who mixes the spellings up.

Neither function looks at its argument before it walks the log. An argument that can match no call ends up as a count of 0 or an empty vector, which is also the correct answer for a call that never came. Where a test expects the call, the mistake shows at once, because the expected 1 comes back as 0. Where a test expects the absence of a call, the mistake makes the check pass forever. The navigation tests do compare a `Count` with 0, and the scan tests do expect an empty `TextsOf`, so this kind of check is in real use.

Suppose a `Stop` without arguments has been recorded on `PlayerControl`. Today `Count("PlayerControl.Stop()")` gives 1, but `Count("PlayerControl.Stop")` gives 0, although the call is in the log. With the check in place, the first still gives 1. The second throws with the message `CallLog::Count: "PlayerControl.Stop" has no argument list; a call reads Object.Method(arguments)`.

For `TextsOf`, take the name `PlayerSettings.SetScanSwitch`. No `method` field holds a dot and an object name, so the result today is empty whatever was recorded. Afterwards the call throws and the message ends in `pass "SetScanSwitch"`. The bare name is easy to work out: cut the argument at the first parenthesis, then take what follows the last dot. Giving it in the message spares the author a look at the header.

I throw `std::invalid_argument` because neither return type has room for an error. A special count such as the largest `size_t` would still satisfy a careless comparison, and a special text inside the vector would be confusing. The tests use GoogleTest, which by default turns an escaping exception into a failure and prints its `what()` text, so the message reaches the person who has to fix the test. An assertion that aborts would instead take the remaining tests of the binary down with it.

The check in `Count` must not reject a text that a recorded call could have. I therefore test only what `HostCall::Text` guarantees: there is a dot, an opening parenthesis comes somewhere after the first dot, and the last character is a closing parenthesis. This holds even if an object name contains a dot or a parenthesis itself, because the joining dot is then at or after the first one and the method's parenthesis still follows. A stricter pattern, for example one that allows only letters in names, might refuse a fake's name that works today.

The order of the tests matters for the wording. `Stop()` has no dot, and `Open(a.mp3)` has its only dot inside the arguments, so in neither does an opening parenthesis follow the first dot. Both contain a parenthesis, however, so the missing part is the object, and the message says that. A text with no parenthesis at all is told that it has no argument list, which also covers the empty string. The last character is read only after a dot has been found, so `back()` is never called on an empty string.

The check in `TextsOf` rests on the assumption that fakes record plain method names. `SetWindowSize`, `OnError` and `PlayFavorite` are recorded that way, and the other fakes probably do the same, since the names come from interface methods. An empty list stays valid and still gives an empty result, as the comment in the function promises. An empty name inside the list is refused, because it names no method.

Both checks run before the log is read. If the name check sat inside the lambda that `TextsOf` hands to `Texts`, it would run only when there is a call to test, and an empty log would hide the mistake again. That is exactly the situation in a test that expects nothing to have happened.

A test should pin down that both functions throw on an empty log, that `Count` refuses `PlayerControl.Stop`, `Stop()` and `PlayerControl.Stop(`, and that `TextsOf` refuses an empty name as well as one with an object or an argument list. It should also confirm that a well-formed text with no matching call still counts 0. A typing error inside a well-formed text, such as a misspelt method, remains an ordinary 0, because the log cannot tell it from a call that did not come.

@@ -3,11 +3,14 @@
  * to one vector through Record and RecordQuery, and the readers walk it front to back, so results
  * keep the order of arrival. Text alone spells a call, so a change to it or to the argument
  * formatters changes what tests must expect. Interface queries stay in the log but carry a flag,
- * and the text readers other than AllTexts skip them.
+ * and the text readers other than AllTexts skip them. Count and TextsOf throw on an argument that
+ * is not spelled the way they compare it, because the plain answer would be the same as for a call
+ * that never came, and a test that expects no call would pass by mistake.
  */
 #include "fakes/CallLog.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "ComponentIds.h"
@@ -15,6 +18,51 @@
 #include "PanelInterfaces.h"
 #include "PlayerInterfaces.h"
 #include "SequencerInterfaces.h"
+
+namespace {
+
+// The quotes make stray blanks and an empty argument visible in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells what keeps a text from being one that HostCall::Text builds, or gives null. Only the fixed
+// parts are tested: a dot, an opening parenthesis after it and a closing one at the end. Names and
+// arguments may hold any characters, so no text of a recorded call is refused.
+const char* CallTextFault(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && text.find('(', dot) != std::string::npos)
+        return text.back() == ')' ? nullptr : "does not end with a closing parenthesis";
+    // A parenthesis found now has no dot before it, as in "Stop()" or "Open(a.mp3)".
+    return text.find('(') != std::string::npos ? "names no object before the method"
+                                               : "has no argument list";
+}
+
+void RequireCallText(const std::string& text) {
+    if (const char* fault = CallTextFault(text)) {
+        throw std::invalid_argument("CallLog::Count: " + Quoted(text) + " " + fault +
+                                    "; a call reads Object.Method(arguments)");
+    }
+}
+
+// The method's name without an object before it or arguments after it: "PlayerControl.Open(a.mp3)"
+// gives "Open". Without a dot rfind returns npos, and npos + 1 is 0, the start of the text.
+std::string BareMethod(const std::string& method) {
+    const std::string head = method.substr(0, method.find('('));
+    return head.substr(head.rfind('.') + 1);
+}
+
+void RequireMethodName(const std::string& method) {
+    const std::string bare = BareMethod(method);
+    if (bare.empty())
+        throw std::invalid_argument("CallLog::TextsOf: " + Quoted(method) + " names no method");
+    if (bare != method) {
+        throw std::invalid_argument("CallLog::TextsOf: " + Quoted(method) +
+                                    " is more than a method name; pass " + Quoted(bare));
+    }
+}
+
+}  // namespace
 
 std::string HostCall::Text() const {
     std::string text = object + "." + method + "(";
@@ -58,6 +106,9 @@
 }
 
 std::vector<std::string> CallLog::TextsOf(const std::vector<std::string>& methods) const {
+    // Checked before the log is read, so a wrong name is reported even when no call was recorded.
+    for (const std::string& method : methods)
+        RequireMethodName(method);
     // An empty method list matches nothing, so the result is empty rather than the whole log.
     return Texts([&](const HostCall& call) {
         for (const std::string& method : methods) {
@@ -73,6 +124,8 @@
 }
 
 size_t CallLog::Count(const std::string& text) const {
+    // A text that no call can have would count as 0 and satisfy a test that expects no call.
+    RequireCallText(text);
     size_t count = 0;
     for (const HostCall& call : calls_) {
         // The whole text is compared, arguments included: "PlayerControl.Stop()" does not count a
